Art text is limited to 100 characters, and a longer text is cut at exactly that count. The cut can fall inside a surrogate pair, which leaves half a character at the end. It can also fall between a letter and its combining mark, such as a Thai tone mark or an accent, so the last letter silently changes. The limit should instead drop the whole unit that does not fit, for loaded and edited text alike. Texts within the limit stay untouched, and a text that is one oversized unit from its start is still cut at 100.

AssignText copies the incoming text into a CString and, when its length exceeds kMaxChars, keeps s.Left(kMaxChars). GetLength and Left both count UTF-16 code units, so the limit of 100 is a limit on code units. The comment at the top of the source says that text from loading and from editing both passes through AssignText, so this one function decides how every overlong text ends.

A cut by code units goes wrong in two ways. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text. A combining mark is a unit of its own that belongs to the letter before it. A cut between the two keeps the letter and loses the mark, so the result looks intact but reads differently. The second case is more than theoretical for old labels: their text is stored in an ANSI code page, and the Hebrew, Arabic, Thai and Vietnamese pages hold such marks as separate characters.

Two inputs show the difference. Take 99 times the letter a followed by 0xD83D 0xDE00, which makes 101 units. The present code keeps 100 units, the last of them the lone 0xD83D. With the new rule the unit at index 100 is a low surrogate after a high one, so the cut moves back to 99 and only the letters remain. Now take 100 times U+0E01 followed by the tone mark U+0E49, again 101 units. Today the text becomes 100 bare letters, the last without its tone. With the new rule U+0E49 at index 100 counts as a continuation, the cut moves to 99, and the last letter goes together with its mark.

I put the rule into a helper, CutLength, which starts at the limit and steps back while the first dropped unit continues the character before it. Stepping back is the only safe direction. Keeping the whole pair or the mark would give 101 units, and the comment in AssignText says that the character cells hold 100. The alternative of cutting at 100 and then trimming a trailing high surrogate would repair the pair, but it cannot notice a lost mark, because by then the mark is gone. The check therefore has to look at the unit just past the cut.

Which units count as marks is a small table of ranges. It covers the general combining diacritics, the Hebrew points, the Arabic vowel signs, the Thai vowels and tone marks written above or below a letter, and the two combining kana voicing marks. I leave out U+05BE inside the Hebrew block, because it is punctuation that stands by itself. A full grapheme segmentation would need character data that this source has no other use for, so a fixed table for these scripts is a better fit.

One edge case needs its own answer. If the text is a single letter followed by 100 or more marks, stepping back reaches 0 and the whole text would vanish. An empty text is worse than a letter with some marks missing, so CutLength then returns the limit itself, which is the present result. A stray low surrogate without a high one before it is not treated as a continuation, so it does not pull the cut back.

Callers notice one thing: an overlong text may now end up shorter than 100 units, where it used to be exactly 100. Texts of 100 units or fewer do not enter the branch at all, and m_layoutDirty is still set to 3 in every case. SetText probably takes its default frame size from the shortened text, which is right, since that is the text to be laid out. The source's opening comment describes the limit, so it should mention the new rule too.

Tests should pin both examples through AssignText and read the result back with GetText. They should also check that 150 plain letters still give 100, that a surrogate pair filling indexes 98 and 99 survives when more text follows, and that one letter with 150 marks gives 100 units rather than nothing. Loading an overlong Thai text from an archive would confirm the other route, but that depends on the code page in force, so the direct calls are the steadier check.

@@ -14,7 +14,8 @@
 
 // Holds the state of an art text object, moves it to and from an archive, and on request replaces
 // it with an arranged text object. Text from loading and from editing both passes through
-// AssignText, which limits it and sets m_layoutDirty so that the next Draw lays the characters out
+// AssignText, which limits it, keeping surrogate pairs and letters with their marks whole where it
+// can, and sets m_layoutDirty so that the next Draw lays the characters out
 // again; SetText may then also resize the frame. A separate reader walks old group records and
 // lists the items it can read.
 IMPLEMENT_SERIAL(CArtObj, CFontObj, 0)
@@ -152,6 +153,49 @@
     }
 }
 
+namespace {
+
+// Marks that belong to the letter before them. The Hebrew, Arabic, Thai and Vietnamese code pages
+// hold them as characters of their own, so loaded texts can have them as well as typed ones.
+struct MarkRange {
+    WCHAR first;
+    WCHAR last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                     // combining diacritics
+    {0x05B0, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x064B, 0x0652},                                     // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+};
+
+// Whether the unit at i (1 or more) is the rest of the character that the unit before it is in.
+bool ContinuesCharacter(const CString& s, int i)
+{
+    const WCHAR ch = s.GetAt(i);
+    if (ch >= 0xDC00 && ch <= 0xDFFF) {
+        const WCHAR before = s.GetAt(i - 1);
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How much of a text longer than limit to keep: at most limit, ending between whole characters.
+int CutLength(const CString& s, int limit)
+{
+    int cut = limit;
+    while (cut > 0 && ContinuesCharacter(s, cut))
+        --cut;
+    // One letter with more marks than fit: losing some marks is better than losing the text.
+    return cut > 0 ? cut : limit;
+}
+
+} // namespace
+
 void CArtObj::GetText(CString& text, int)
 {
     text = m_text;
@@ -160,9 +204,10 @@
 void CArtObj::AssignText(LPCTSTR text)
 {
     CString s(text ? text : u"");
-    // The character cells hold 100 characters: a longer text (a damaged file) is cut.
+    // The character cells hold 100 characters: a longer text (a damaged file) is cut, a little
+    // earlier when the limit falls inside a surrogate pair or between a letter and its marks.
     if (s.GetLength() > kMaxChars)
-        s = s.Left(kMaxChars);
+        s = s.Left(CutLength(s, kMaxChars));
     m_text = s;
     m_layoutDirty = 3;
 }
